The article tests can only put articles with no likes into the backend, so every like count from a real reply starts at zero. They do not show what the article tab does with an article that others, or the user, liked earlier. The test with two articles also adds the newer one first, so newest-first order looks the same as insertion order.

Let a test set up an article with earlier likes. Cover a like on top of another user's, a repeated like from before, the stored count, and an older article opening as itself from the second position.

AddArticle stores two pictures, writes one article record and returns its id as text. The record it passes to ArticleTable::Add carries 0 in the likes field. Putting another number there would not help, because ArticleRow describes likes as a value that is read back, and Add ignores it. An article set up by this helper therefore always starts without likes.

This limits what the first test can show. It adds an article, taps its like button twice and ends with the label at "1". A view that wrote a fixed "1" after any accepted like would satisfy that ending just as well as a view that displays the count in the reply. To tell the two apart, a test needs an article whose count is above zero before the user taps.

The stand-in already has the right operation for this. ArticleTable::Like records a like for an article and a user, and gives back the count after it, or none when the article does not exist. Likes belong to users, so the natural option for AddArticle is a list of accounts and not a bare number. The fixture already registers two of them, me and other, which is enough for the cases I care about.

I make the list a last parameter of AddArticle with an empty default. The existing calls with four arguments keep compiling and still produce an article without likes. The alternative is a separate helper that likes an article by id after it has been added. That would need a second transaction and would leave each test to remember the order of the steps, while the option keeps the whole description of an article in one call.

The likes are recorded in the same Transact call as the article. Database::Transact forbids a nested call from inside the work, so the loop has to use the same ArticleTable directly, and that is also the simplest form. It needs the new id before it can like anything, so the work keeps the id in a local variable and returns it at the end. The caller still receives the same text as before.

Account holds its userid as a string, while Like takes a 64-bit integer, so the loop converts it with std::stoll. Registered users on the stand-in probably always have numeric ids, given the integer parameter. If one did not, std::stoll would throw, the transaction would be rolled back and the exception would reach the test, which is a clear enough failure. Like also returns an optional marked nodiscard, and the loop expects it to hold a value, so a like that finds no article fails the test during setup.

The label alone is not the whole story either. The first test says in its second tap that the stand-in counts a user once, but what it checks is the number of requests and the text on the tile. I want to read the count from the database as well, so I add a small helper that goes through ArticleTable::All and returns the likes of the article with the given id. It returns -1 when there is no such article, which cannot be confused with the counts of 0, 1 and 2 that the tests expect.

With that helper the first test gains one check: after two taps by the same user, the stored count is 1. For this it has to keep the id that AddArticle returns, which it currently discards. Its existing checks stay as they are.

The main new case has two articles. The newer one is already liked by other, and the older one has no likes. When the tab opens, the entry of the first article holds "1" and its label reads "1", while the second label reads "0". After the logged-in user taps the first article's like button, its label reads "2", its sprite is "zan1" and the stored count is 2. Under the present helper the same article could only start at "0" and reach "1".

That test also looks at the article that was not tapped. Its label should still read "0", its sprite should still be "zan" and its stored count should still be 0. This pins down that the answer to a like is matched to the right tile. I do not check the sprite of the first tile before the tap, because an entry of the list has no field that says whether the user liked it, and I do not want to fix an appearance that nothing here promises.

The second case is a user who liked the article in the past. With me and other both among the earlier likers, the tile opens at "2". A tap sends one request, and the count has to stay at "2" both on the label and in the database, because ArticleTable::Like ignores a second like by the same user. A client that simply added one on its own side would show "3" here, so this is a useful counterpart to the first case.

The third case concerns order. The first test adds the article that is one day old before the one that is two days old, so a list sorted by insertion would look identical to a list sorted newest first. I add the older article first, five days old, and the newer one second, one day old. The list should then hold the newer id at index 0 and the older id at index 1. Sorting by insertion would give the reverse and fail.

The same test then opens index 1 and expects the older article's title in the view and a page picture 4000 high, where the newer article's page is 5000 high. I call LookArticle directly, since the point is which article an index leads to, and a direct call does not depend on where the second tile lies on the screen. The page picture probably arrives later than the title, so the test waits for the height with StepWebUntil and does not read it at once.

I include cstdint, string and vector, because the file now names std::int64_t and std::vector itself and already uses std::string. No header of the program has to change, since everything the tests call is declared by the table, the fixture and the views today. The cases depend on the stand-in's rules of one like per user and newest first, and both rules are stated by ArticleTable.

@@ -1,5 +1,9 @@
 // The class articles: the tiles of the community view's article tab, their likes, the article
 // view with its long picture, and the stand-alone article list.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +27,10 @@
 // request finds them. The tests run against real replies; nothing in the reply path is replaced.
 class ArticlesTest : public CircleTest {
 protected:
-    // An article in the stand-in: its tile and its page as stored pictures.
-    std::string AddArticle(const std::string& title, bool likesShown, int pageHeight, int daysAgo) {
+    // An article in the stand-in: its tile and its page as stored pictures, liked already by each
+    // of `likers`; its id.
+    std::string AddArticle(const std::string& title, bool likesShown, int pageHeight, int daysAgo,
+                           const std::vector<Account>& likers = {}) {
         // Both pictures are stored first because the article record refers to them by the names
         // StorePicture returns. pageHeight is left to the caller so that a test can recognise the
         // loaded page by its height.
@@ -34,9 +40,25 @@
         // becomes tile 0.
         const std::string addtime = engine::text::DefaultDateTimeText(clock.Now().AddDays(-daysAgo));
         return std::to_string(backend->database().Transact([&](standins::backend::Connection& connection) {
-            return standins::backend::ArticleTable(connection)
-                .Add({0, title, tile, page, addtime, 0, likesShown});
+            standins::backend::ArticleTable table(connection);
+            const std::int64_t id = table.Add({0, title, tile, page, addtime, 0, likesShown});
+            // Add ignores the likes of the record, so every earlier like is recorded for its user.
+            for (const Account& liker : likers)
+                EXPECT_TRUE(table.Like(id, std::stoll(liker.userid)).has_value());
+            return id;
         }));
+    }
+    // The like count in the stand-in's database, whatever the tiles show; -1 when it has no such
+    // article.
+    std::int64_t StoredLikes(const std::string& articleid) {
+        return backend->database().Transact(
+            [&](standins::backend::Connection& connection) -> std::int64_t {
+                standins::backend::ArticleTable table(connection);
+                for (const standins::backend::ArticleRow& article : table.All())
+                    if (std::to_string(article.id) == articleid)
+                        return article.likes;
+                return -1;
+            });
     }
     // The article tab, stepped until every tile is built.
     SocialCircleControl& OpenArticles(std::size_t tiles) {
@@ -53,7 +75,7 @@
 // The articles are one and two days old, so tile 0 is the one with a like count and tile 1 the one
 // without.
 TEST_F(ArticlesTest, TilesAreBuiltOnePerFrameAndShowTheirLikesUnlessTheCountIsMinusOne) {
-    AddArticle("新的", true, 100, 1);
+    const std::string shownId = AddArticle("新的", true, 100, 1);
     AddArticle("不计数", false, 100, 2);
     SocialCircleControl& view = OpenClassTab();
     ASSERT_TRUE(ClickInView("Content/Tab4"));
@@ -81,6 +103,66 @@
     // second, while the label stays at 1.
     EXPECT_TRUE(Answered("ClassArticleLike", 2u));
     EXPECT_EQ(shown.likeButton->countLabel->text(), "1");
+    EXPECT_EQ(StoredLikes(shownId), 1);
+}
+
+// The likes of other users come with the list, and a tap adds the user's own like to the tapped
+// article alone.
+TEST_F(ArticlesTest, ALikeCountsOnTopOfTheLikesGivenBefore) {
+    const std::string popularId = AddArticle("热门", true, 100, 1, {other});
+    const std::string quietId = AddArticle("冷门", true, 100, 2);
+    SocialCircleControl& view = OpenArticles(2);
+    ASSERT_EQ(view.articlelist.size(), 2u);
+    ASSERT_EQ(view.buttonlist.size(), 2u);
+    EXPECT_EQ(view.articlelist[0].likes, "1");
+    ArticleButton& popular = *view.buttonlist[0];
+    ArticleButton& quiet = *view.buttonlist[1];
+    EXPECT_EQ(popular.likeButton->countLabel->text(), "1");
+    EXPECT_EQ(quiet.likeButton->countLabel->text(), "0");
+
+    ASSERT_TRUE(Click(*popular.likeButton));
+    EXPECT_TRUE(Answered("ClassArticleLike", 1u));
+    EXPECT_EQ(popular.likeButton->countLabel->text(), "2");
+    EXPECT_EQ(popular.likeButton->likeSprite->spriteName(), "zan1");
+    EXPECT_EQ(StoredLikes(popularId), 2);
+    // The other tile keeps its count and its sprite.
+    EXPECT_EQ(quiet.likeButton->countLabel->text(), "0");
+    EXPECT_EQ(quiet.likeButton->likeSprite->spriteName(), "zan");
+    EXPECT_EQ(StoredLikes(quietId), 0);
+}
+
+// The user's own earlier like is part of the count already, so a tap must not add another one.
+TEST_F(ArticlesTest, ATapOnAnArticleTheUserLikedBeforeKeepsTheCount) {
+    const std::string id = AddArticle("赞过", true, 100, 1, {me, other});
+    SocialCircleControl& view = OpenArticles(1);
+    ASSERT_EQ(view.buttonlist.size(), 1u);
+    ArticleButton& tile = *view.buttonlist[0];
+    EXPECT_EQ(tile.likeButton->countLabel->text(), "2");
+    ASSERT_TRUE(Click(*tile.likeButton));
+    EXPECT_TRUE(Answered("ClassArticleLike", 1u));
+    EXPECT_EQ(tile.likeButton->countLabel->text(), "2");
+    EXPECT_EQ(tile.likeButton->likeSprite->spriteName(), "zan1");
+    EXPECT_EQ(StoredLikes(id), 2);
+}
+
+// The older article is added first, so the order of the list can only come from the dates.
+TEST_F(ArticlesTest, TheListIsNewestFirstAndAnIndexOpensItsOwnArticle) {
+    const std::string olderId = AddArticle("旧的", true, 4000, 5);
+    const std::string newerId = AddArticle("新的", true, 5000, 1);
+    SocialCircleControl& view = OpenArticles(2);
+    ASSERT_EQ(view.articlelist.size(), 2u);
+    EXPECT_EQ(view.articlelist[0].id, newerId);
+    EXPECT_EQ(view.articlelist[1].id, olderId);
+
+    view.LookArticle(1);
+    Step();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(CurrentView(), CircleTemplates::classArticleView);
+    EXPECT_EQ(view.articleTitle, "旧的");
+    ClassArticleControl& article = *ClassArticleControl::Instance.get();
+    EXPECT_EQ(article.titleLabel->text(), "旧的");
+    // The two pages differ in height, so the height tells whose page was loaded.
+    EXPECT_TRUE(StepWebUntil([&] { return article.articleTexture->height() == 4000; }));
 }
 
 TEST_F(ArticlesTest, TheArticleViewTakesTheLongPicturesHeightAndEscapeGoesBack) {
